The entry routine tests barely cover runs that are cut short from outside. Nothing checks what the host receives when it asks to stop during the full image, when the image has fewer than three planes, when the input or output buffer is missing, or when the engine factory answers null. The memory-failure test also claims that nothing is rendered without checking that. Please cover these endings, including the result code, what happens to "Last Used", and whether a stopped run can be repeated. Hosts rely on these codes, and users on their saved settings.

The entry routine answers the host with a small set of codes, and `plugin_interface.h` gives a meaning to each: -1 for fewer than three planes, -108 for missing image data or lack of memory, and -128 for a stop by the user or the host. The tests reach -108 through failed allocations, but the test doubles offer no way to produce the other outside causes. I want each of those causes to have a case, because a wrong code here probably shows up in the host as a misleading error or as a result that should have been discarded.

The obstacle lies in what the doubles record. `Observed` counts dialogs, engines and prepares, and it keeps slot 0, but it does not know whether any row was rendered or whether the engine was told that its pass was over. `RowHook` copies a row and leaves no trace in `observed`, and `EndEffect` has an empty body. A test can therefore see that a pass was prepared, but not how far it went or whether it was closed.

The memory-failure test shows the effect of this. Its name ends in "WithoutRendering", yet its checks cover the result code, the output rectangle and the absence of "Last Used". If a run rendered all 70 rows and then answered `kMemoryFull`, those checks would still pass. Once rows are counted, a single expectation of zero rows makes the name true for every case in the table.

The same table lacks one documented failure. The comment on `createEngine` in `filter_definition.h` says that the factory may throw `std::bad_alloc` or return null when memory is short. `MakeEngine` can only do the first: with `engineThrows` set it throws, and otherwise it returns a `CopyEngine`. A null answer takes a different path through the caller, since no exception unwinds the run and somebody has to test the pointer. I add a switch, `engineMissing`, and a fourth row in the table, which also expects `kMemoryFull`.

For the stop by the host, the record carries `abortProc`, a plain function without arguments. The fake therefore has to keep its state at namespace scope, as the engine factory and the dialog already do. `HostAbort` counts each question in `observed.abortQuestions` and answers yes from question `hostStopsAt` on, with 0 meaning that it never stops the run. Continuing to say yes after the first yes is how a host behaves once the user has pressed its stop key, so the fake does not withdraw its answer.

The awkward point is when to stop. The headers say that the callbacks come on the same rows whether or not worker threads are used, but they do not say which rows those are. A fixed number in the test would tie it to a cadence that is not part of the contract. Instead, the first run is never stopped and only counts the questions, and the test then repeats the run with a stop at question 1 and with a stop at the last question. If the count were 3, for example, the stops would fall at 1 and 3, and if the cadence changed later the test would follow it.

Those two positions are the interesting ones. A stop at the first question shows that an early yes is obeyed. A stop at the last question catches a driver that asks but no longer acts on the answer because the work is nearly done. Stopping at every question in between would repeat the whole setup many times and would probably add little.

The counting run also has to prove that it is an ordinary success, otherwise its count means little. It must answer `kNoError`, pass through `RowHook` once per row, which is 70 for the default image, call `EndEffect` once, and leave an output equal to the input. The plain comparison of `out_` with `in_` works because the default image has no output padding. I also require the count to be greater than zero, so that the loop can never run with a stop that does not happen.

After a stop I expect `kUserCanceled`, and I compare `observed.ends` with `observed.prepares` instead of expecting a fixed 1. The engine interface promises `EndEffect` after every finished or abandoned pass, so the two counts must agree. If a question were ever asked before the pass is prepared, both counts would be 0 and the statement would still hold. I do not check the rectangles or the pixels after a stop, because the interface does not say what they hold then.

Saved settings need two checks. In the loop nothing is stored beforehand, so "Last Used" must still be absent after the stop. That alone does not show that an older record survives, and without a dialog the record applied would equal the stored one, so an overwrite could go unnoticed. A separate test therefore stores a record with slot 0 equal to 9 and lets the dialog put 123 into the current record before the host stops the run. If the stopped run were stored, the value would become the 123 record. The test expects the 9 record to remain.

A stopped routine must also remain usable, because a plug-in keeps one `EntryRoutine` for as long as it is loaded. In the loop I clear the stop, build a fresh image and run the same routine again. It must answer `kNoError`, copy the image in full and start from slot 0 equal to 77, the value of the default factory preset. That value alone does not show that the stopped run left no "Last Used" behind, because such a record would hold 77 as well.

For the plane count I try images with one and two planes, the two values just below the limit. Each must answer `kTooFewPlanes`, and the engine factory must not be reached, which `observed.engines` shows by staying at 0. Since the header says that `Start` settles the plane count, the refusal probably comes there, but the test goes through `Run` and accepts the code from either call. Missing data needs its own sequence, because `Run` always hands over both buffers. The test calls Start, then withholds the input, the output or both before Continue. Each variant must give `kMemoryFull` without a prepared pass and with every output byte still 0xAB.

The new switches must not leak from one case into the next, so `SetUp` resets them next to the existing ones, and the counters return to zero when `observed` is cleared. Several tests now call `SetUp` again inside a loop, so the comment that names just two such tests has to become general. The comments that speak of three switches and of three allocation cases need the same correction, as does the one that explains why `arrange` runs after `SetUp`.

I considered a second engine class whose hooks record more, but it would leave two engines to keep in step, and the factory would have to choose between them. Extending `CopyEngine` by two counters is smaller, and every existing check keeps its meaning because the counters only observe. What rests on the headers' comments and not on code I have read is the handling of a null engine and of a single missing buffer. If one of those cases fails, the documented contract is broken, and that is exactly what these tests should reveal.

@@ -38,15 +38,20 @@
   int dialogs = 0;
   int engines = 0;
   int prepares = 0;
+  int rows = 0;             // rows that went through RowHook
+  int ends = 0;             // passes closed with EndEffect
+  int abortQuestions = 0;   // how often the host was asked whether to stop
   std::int32_t slot0 = -1;  // parameter slot 0 when the pass was prepared
 };
-// Kept at namespace scope because the engine factory and the dialog are plain functions with no
-// pointer back to the test. SetUp resets it, together with the three switches below, before every
-// case.
+// Kept at namespace scope because the engine factory, the dialog and the host's abort callback are
+// plain functions with no pointer back to the test. SetUp resets it, together with the switches
+// below, before every case.
 Observed observed;
 int prepareResult = 0;
 std::int16_t dialogResult = kNoError;
 bool engineThrows = false;
+bool engineMissing = false;  // the factory answers null instead of throwing
+int hostStopsAt = 0;         // the question from which the host says "stop"; 0: never
 
 class CopyEngine : public EngineHooks {
  public:
@@ -62,9 +67,10 @@
     // from pixel 0 of the row.
     std::memcpy(wb.view.DestinationPixel(wb.row, 0), wb.view.SourcePixel(wb.row, 0),
                 static_cast<std::size_t>(wb.view.width) * wb.view.bytesPerPixel);
+    ++observed.rows;
   }
   void PixelHook(Workbench&) override {}
-  void EndEffect(Workbench&) override {}
+  void EndEffect(Workbench&) override { ++observed.ends; }
 };
 
 std::unique_ptr<EngineHooks> MakeEngine(HostContext&) {
@@ -72,6 +78,8 @@
   // Counts the call before throwing, so a test can see that the factory was reached even when the
   // run then fails.
   if (engineThrows) throw std::bad_alloc();
+  // The other way a factory may report that memory is short.
+  if (engineMissing) return nullptr;
   return std::make_unique<CopyEngine>();
 }
 
@@ -118,8 +126,8 @@
     folder_ = std::filesystem::path(::testing::TempDir()) /
               ("host-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything an earlier run left behind. The memory-failure and starting-record tests
-    // also call SetUp again for each case, and rely on this.
+    // Clears anything an earlier run left behind. Tests that loop over several cases also call
+    // SetUp again for each case, and rely on this.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     ::setenv("CORVANE_REGISTRY", (folder_ / "registry.reg").c_str(), 1);
@@ -127,6 +135,8 @@
     prepareResult = 0;
     dialogResult = kNoError;
     engineThrows = false;
+    engineMissing = false;
+    hostStopsAt = 0;
     // Gives every test a 6 by 70 RGB image unless it calls Image again.
     Image(6, 70, 3);
   }
@@ -263,11 +273,12 @@
     const char* what;
     void (*arrange)();
   };
-  // Each case breaks a different allocation: the engine factory throws bad_alloc, the workbench
-  // allocation is made to fail, or PrepareEffect returns -1. The test expects all three to end as
-  // kMemoryFull.
+  // Each case reports a memory shortage differently: the engine factory throws bad_alloc or answers
+  // null, the workbench allocation is made to fail, or PrepareEffect returns -1. The test expects
+  // all four to end as kMemoryFull.
   const Case cases[] = {
       {"engine buffers", [] { engineThrows = true; }},
+      {"no engine", [] { engineMissing = true; }},
       {"workbench", [] { FailNextWorkbenchAllocationForTesting(); }},
       {"pass preparation", [] { prepareResult = -1; }},
   };
@@ -275,10 +286,102 @@
     SetUp();
     const FilterDefinition def = Definition();
     EntryRoutine routine(def);
-    // Arranged after SetUp, because SetUp resets engineThrows and prepareResult.
+    // Arranged after SetUp, because SetUp resets engineThrows, engineMissing and prepareResult.
     c.arrange();
     EXPECT_EQ(Run(routine), kMemoryFull) << c.what;
+    EXPECT_EQ(observed.rows, 0) << c.what;
     EXPECT_TRUE(WholeImage(record_.outRect, width_, height_)) << c.what;
+    EXPECT_TRUE(Stored(kLastUsedValueName).empty()) << c.what;
+  }
+}
+
+// The host's abort callback. Once it has said "stop" it keeps saying so, as a host does after the
+// user pressed its stop key.
+std::uint8_t HostAbort() {
+  ++observed.abortQuestions;
+  return hostStopsAt != 0 && observed.abortQuestions >= hostStopsAt;
+}
+
+TEST_F(EntryRoutineTest, AHostStopCancelsAtTheFirstAndAtTheLastQuestion) {
+  const FilterDefinition def = Definition();
+  // A run that is never stopped tells how often the host is asked, so the test does not depend on
+  // the rows at which the questions come.
+  record_.abortProc = &HostAbort;
+  EntryRoutine unstopped(def);
+  ASSERT_EQ(Run(unstopped), kNoError);
+  EXPECT_EQ(observed.rows, height_);
+  EXPECT_EQ(observed.ends, 1);
+  EXPECT_EQ(out_, in_);
+  const int questions = observed.abortQuestions;
+  ASSERT_GT(questions, 0);
+
+  for (const int stopAt : {1, questions}) {
+    SetUp();
+    hostStopsAt = stopAt;
+    record_.abortProc = &HostAbort;
+    EntryRoutine routine(def);
+    EXPECT_EQ(Run(routine), kUserCanceled) << stopAt;
+    // A pass that was prepared is also closed, so the engine can let go of what it holds.
+    EXPECT_EQ(observed.ends, observed.prepares) << stopAt;
+    EXPECT_TRUE(Stored(kLastUsedValueName).empty()) << stopAt;
+
+    // The same routine renders the whole image when the host does not stop it again.
+    hostStopsAt = 0;
+    Image(6, 70, 3);
+    EXPECT_EQ(Run(routine), kNoError) << stopAt;
+    EXPECT_EQ(out_, in_) << stopAt;
+    EXPECT_EQ(observed.slot0, 77) << stopAt;  // the default factory preset
+  }
+}
+
+TEST_F(EntryRoutineTest, AHostStopAfterTheDialogKeepsTheEarlierLastUsed) {
+  const FilterDefinition def = Definition();
+  EntryRoutine routine(def);
+  Store(kLastUsedValueName, Record(kFilterId, 9));
+  record_.abortProc = &HostAbort;
+  hostStopsAt = 1;
+  ASSERT_EQ(routine.Call(kSelectorParameters, &record_), kNoError);
+  EXPECT_EQ(Run(routine), kUserCanceled);
+  EXPECT_EQ(observed.dialogs, 1);
+  // The dialog chose 123, but the image never got it, so 9 is still the last record used.
+  EXPECT_EQ(Stored(kLastUsedValueName), Record(kFilterId, 9));
+}
+
+TEST_F(EntryRoutineTest, FewerThanThreePlanesAreRefusedBeforeAnEngineIsMade) {
+  for (const int planes : {1, 2}) {
+    SetUp();
+    Image(6, 70, planes);
+    const FilterDefinition def = Definition();
+    EntryRoutine routine(def);
+    EXPECT_EQ(Run(routine), kTooFewPlanes) << planes;
+    EXPECT_EQ(observed.engines, 0) << planes;
+    EXPECT_EQ(observed.rows, 0) << planes;
+    EXPECT_TRUE(Stored(kLastUsedValueName).empty()) << planes;
+  }
+}
+
+TEST_F(EntryRoutineTest, MissingImageDataAnswersMinus108WithoutRendering) {
+  struct Case {
+    const char* what;
+    bool input;
+    bool output;
+  };
+  const Case cases[] = {
+      {"no input", false, true},
+      {"no output", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const FilterDefinition def = Definition();
+    EntryRoutine routine(def);
+    // Not through Run, which always hands over both buffers.
+    ASSERT_EQ(routine.Call(kSelectorStart, &record_), kNoError) << c.what;
+    record_.inData = c.input ? in_.data() : nullptr;
+    record_.outData = c.output ? out_.data() : nullptr;
+    EXPECT_EQ(routine.Call(kSelectorContinue, &record_), kMemoryFull) << c.what;
+    EXPECT_EQ(observed.prepares, 0) << c.what;
+    EXPECT_EQ(out_, std::vector<std::uint8_t>(out_.size(), 0xAB)) << c.what;
     EXPECT_TRUE(Stored(kLastUsedValueName).empty()) << c.what;
   }
 }
